The frame sheet in the gallery varies style, theme and activation, but no cell chooses its caption buttons. Frames without some or all of the close, maximize and minimize buttons therefore cannot be checked by eye, although the frame has a setting for each button.

Please add labelled rows below the present ones, with theme 0, active, in every style, for these cases: no maximize, no minimize, close only, no close, and no buttons at all. The present rows should keep their order, labels and looks. The sheet becomes five rows taller.

The sheet exists so that somebody can look at the frames side by side. At present framedCell takes a style, a theme and an activation flag, and the property bag it fills holds only ThemeColor, Style and BorderStyle. The caption buttons are not mentioned, so each frame takes whatever Load uses for the missing keys. Every cell therefore shows that one choice of buttons, in whichever of the eight rows it sits.

That leaves out a part of the title bar that depends on the style. vxForms has setCloseButton, setMaxButton and setMinButton, and captionButtonRect speaks of a shown button, so a button can be absent. When one is absent, the others probably move or leave a gap, and the title has a different width available. A mistake there may appear in one style and not in another, which is the kind of fault a grid with a column per style makes easy to spot.

I do not need all eight combinations of three flags. The useful ones are a single missing maximize button, a single missing minimize button, close on its own as in a simple dialog, a missing close button, and a bar with no buttons. These five cover each button being absent on its own and the two sparse bars. Theme 0 is enough, because the question is mainly about layout, and the inactive row already uses theme 0 for the same kind of side comparison. Multiplying the sets by the themes would make the sheet very long for little gain.

There are two ways to hand the choice to the frame. I could put more keys in the bag, which would also exercise loading, but then I would rely on the key names matching the property names, and a misspelt key would just be treated as missing. The setters are declared on the class, so the compiler checks them. The order matters, because Load gives a missing key its absent value and would overwrite anything set earlier. The setters must therefore run after Load, and I want them before WM_ACTIVATE so that the activation state is still the last thing a cell receives.

The present rows must not change. If framedCell always set the three flags, I would have to guess the absent values for the theme rows and the inactive row, and a wrong guess would alter them. A pointer to the button choice avoids that: when it is null, no setter is called and the frame keeps what Load gave it. A small table holds the label and the three flags of each new row, so the label stands next to the flags it describes.

The theme loop and the inactive row already repeat the same steps, namely a label in column 0 and then a cell for each of the six styles. A third copy for the new rows would be awkward, so I move those steps into one helper, addRow. It takes the sheet from the grid's parentWidget, which is the same widget, since the grid is constructed on the sheet. The caller advances row after each call, where the present theme loop does so in its header.

Two cells show the effect. For theme 3 and style 2, the present code puts the cell in row 4, column 3, with the bag values 3, 2 and 0. With addRow it lands in the same row and column with the same bag, and no setter is called because the button pointer is null. For the close-only case in style 2 there is no cell today, because the inactive row is row 8 and is the last. After the change the new rows are 9 to 13, and close only is row 11. Its frame loads theme 0 and style 2, then gets CloseButton true, MaxButton false and MinButton false, and is then activated.

The signature of frameSheet stays as it is, so the gallery's main window still adds the sheet to its layout as before. The sheet does grow: each host is fixed at 84 pixels high, so five more rows add 420 pixels plus the grid's spacing. The window probably scrolls its content already, but that should be checked. The comment at the top of the file calls the inactive row the last one, which will no longer be true, so it has to describe the new group.

A test could build the sheet, find the vxForms children and count them: 48 today, and 78 with five more rows of six. It should also read CloseButton, MaxButton and MinButton on the cells of the new rows and compare them with the labels, which would catch setters that run before Load. Whether the gaps and titles look right in each style remains a matter for the eye, which is the purpose of the sheet.

@@ -1,7 +1,9 @@
 /*
  * Fills a grid with small host widgets, each wearing its own frame: a column for each style, a row
- * for each theme, and a last row with theme 0 inactive. framedCell gives a host its title and
- * icon, loads the frame's settings from a property bag and then sends the activation state.
+ * for each theme, a row with theme 0 inactive, and a last group of rows with theme 0 and fewer
+ * caption buttons. framedCell gives a host its title and icon, loads the frame's settings from a
+ * property bag, sets the caption buttons where the row chooses them and then sends the activation
+ * state.
  */
 #include "FrameSheet.h"
 
@@ -19,8 +21,26 @@
 // the loop in frameSheet needs all seven entries.
 const char *const themeNames[] = { "0 蓝色", "1 银色", "2 橄榄色", "3 灰绿", "4 棕色", "5 自定义", "6 系统" };
 
-// One host window with the frame on it; active unless told otherwise.
-QWidget *framedCell(int style, int theme, bool active, QWidget *parent)
+// A row that chooses its caption buttons: the row's label and the buttons its frames have.
+struct ButtonRow
+{
+    const char *label;
+    bool close;
+    bool maximize;
+    bool minimize;
+};
+
+// Each button is missing once on its own; the other two rows are the sparse title bars.
+const ButtonRow buttonRows[] = {
+    { "0 no maximize", true, false, true },
+    { "0 no minimize", true, true, false },
+    { "0 close only", true, false, false },
+    { "0 no close", false, true, true },
+    { "0 no buttons", false, false, false },
+};
+
+// One host window with the frame on it. Null buttons leave the caption buttons as Load sets them.
+QWidget *framedCell(int style, int theme, bool active, const ButtonRow *buttons, QWidget *parent)
 {
     auto *host = new QWidget(parent);
     host->setFixedSize(250, 84);
@@ -33,12 +53,27 @@
         QVariantMap { { QStringLiteral("ThemeColor"), theme }, { QStringLiteral("Style"), style },
             { QStringLiteral("BorderStyle"), 0 } });
     frame->Load(stored.get());
+    // Load gives every missing key its absent value, so the buttons are set after it.
+    if (buttons) {
+        frame->setCloseButton(buttons->close);
+        frame->setMaxButton(buttons->maximize);
+        frame->setMinButton(buttons->minimize);
+    }
     // The hosts are child widgets of the sheet and do not become active windows themselves. The
     // message gives each frame its state directly, so active and inactive looks can appear
     // together.
     platform::sendMessage(platform::windowHandle(host), platform::WM_ACTIVATE,
         active ? platform::WA_ACTIVE : platform::WA_INACTIVE, 0);
     return host;
+}
+
+// Fills one row of the sheet: the label, then a cell for each style.
+void addRow(QGridLayout *grid, int row, const QString &label, int theme, bool active = true,
+    const ButtonRow *buttons = nullptr)
+{
+    grid->addWidget(new QLabel(label), row, 0);
+    for (int style = 0; style < 6; ++style)
+        grid->addWidget(framedCell(style, theme, active, buttons, grid->parentWidget()), row, style + 1);
 }
 
 } // namespace
@@ -66,14 +101,11 @@
     for (int style = 0; style < 6; ++style)
         grid->addWidget(new QLabel(QStringLiteral("Style %1").arg(style)), 0, style + 1, Qt::AlignCenter);
     int row = 1;
-    for (int theme = 0; theme < 7; ++theme, ++row) {
-        grid->addWidget(new QLabel(QString::fromUtf8(themeNames[theme])), row, 0);
-        for (int style = 0; style < 6; ++style)
-            grid->addWidget(framedCell(style, theme, true, sheet), row, style + 1);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("0 inactive")), row, 0);
-    for (int style = 0; style < 6; ++style)
-        grid->addWidget(framedCell(style, 0, false, sheet), row, style + 1);
+    for (int theme = 0; theme < 7; ++theme)
+        addRow(grid, row++, QString::fromUtf8(themeNames[theme]), theme);
+    addRow(grid, row++, QStringLiteral("0 inactive"), 0, false);
+    for (const ButtonRow &buttons : buttonRows)
+        addRow(grid, row++, QString::fromUtf8(buttons.label), 0, true, &buttons);
     sheet->adjustSize();
     return sheet;
 }
